A page saved as JPEG XR loses its ICC colour profile, so a viewer has to guess what its colour values mean. Reading a JPEG XR file back also drops the resolution stored in it. Saving should keep the page's profile when that profile describes the kind of pixels written, grey or RGB. A colour profile must not end up on a page that was turned grey. Reading should return the pixels together with the stored resolution and the matching profile. An unusable resolution or profile in the file must not stop the pixels from being read.

On the way out, `writeJxr` tells the encoder four things: the pixel format, the size, the resolution and the pixels. The chain of calls never mentions a colour profile, so a page that carries an ICC profile is saved without one. The pixel values are right, but their meaning is lost, because a viewer has to assume some standard colour space for them.

On the way back, `readJxr` copies the rows into `result` and returns it directly afterwards. The writer does store a resolution, yet the returned bitmap never receives it and probably keeps whatever default FreeImage gives a newly allocated bitmap. The header describes `readJxr` as the inverse of `writeJxr`, so both losses belong to the same gap: the properties of a page do not survive the trip through the file.

jxrlib already has what this needs. Its encoder object offers `SetColorContext` beside `SetResolution`, and its decoder object offers `GetResolution` and `GetColorContext`. On the FreeImage side, `FreeImage_GetICCProfile` and `FreeImage_CreateICCProfile` give and take the profile bytes. I therefore write no container tags of my own, and the profile goes into the place that other JPEG XR readers look at.

I considered leaving the profile to the caller, but `image_writer.cpp` only hands over an image and a path and takes a bool back. Changing that signature would touch the header and the callers for something this file can find out from the bitmap itself. Both public functions keep their signatures, and the new work goes into two helpers, `writeProperties` and `readProperties`.

The profile cannot simply be copied every time. The writer turns colour palettes into grey, and the RGB profile of such a page no longer describes the grey values that are encoded. Attaching it would be worse than attaching nothing, because a strict colour-managed viewer could reject it or apply it wrongly. So the profile has to be compared with the layout that is actually written.

An ICC profile makes that comparison cheap. Its header is 128 bytes long, and bytes 16 to 19 hold the signature of the colour space. `profileFits` requires at least those 128 bytes and then expects `GRAY` for a layout whose `grey` flag is set and `RGB ` for the others. A profile for any other space, such as CMYK, matches neither signature and is left out. This is not a full validation of the profile, and it does not need to be one.

The writer has two bitmaps at that point: `image`, which the caller passed in, and `source`, which may be a converted copy. I read the properties from `image`, because a converted copy is not certain to carry the profile. The resolution comes from the same bitmap, so both properties describe the page that the caller handed over. The conversions probably keep the resolution anyway, in which case the stored number is the same as today.

The resolution arithmetic on the writing side stays as it is. `dpiOf` multiplies the dots per metre by 0.0254 and falls back to 72 dpi when the result is not positive, exactly like the two local constants it replaces. `writeProperties` also stands where `SetResolution` stands now, after `SetSize` and before `WritePixels`. That position matters for the profile, since it has to be known before the encoder writes its header.

Take a 24-bit page at 11811 dots per metre with an RGB profile of 3144 bytes. Today the file receives 299.9994 dpi and no profile, and the bitmap that is read back has neither the 11811 nor the profile. With the new lines the file receives the same 299.9994 dpi plus the 3144 bytes. Reading divides 299.9994 by 0.0254, rounds to 11811 and attaches a profile of 3144 bytes.

The rounding in `dotsPerMeterOf` is deliberate. The dpi value passes through a single-precision float, so the division can land just below 11811, and a plain cast would then return 11810. The function also returns 0 for a value that is not a number, is below one dot per metre or is above `INT_MAX`. `readProperties` sets the two axes only when both are usable, so a bad number leaves the bitmap's own default in place.

Now take an 8-bit page with a colour palette and the same RGB profile. It is encoded with a grey layout, so `profileFits` compares `RGB ` with `GRAY` and answers false. `writeProperties` still returns true and the page is saved without a profile, as it is today. If the page carries a grey profile instead, the signatures match and the profile is stored.

Reading needs more care, because the profile's length comes from the file. `readProfile` first asks `GetColorContext` for the length alone, and it gives up when that length is shorter than an ICC header or larger than the whole file. Only then does it allocate the buffer. I do this after the pixels have been decoded, so a failed read of the profile cannot leave the stream at a position that disturbs the decoder.

Failures are treated differently in the two directions. When the encoder refuses the resolution or a fitting profile, `writeJxr` returns false, in line with the other encoder calls in the same condition. When reading, a missing or damaged profile only means that none is attached, because the decoded pixels are still good. The existing tests that call `readJxr` should therefore keep getting their pixels, and I expect them to ignore the additional properties.

Tests should pin down the round trip for both properties. An RGB page at 11811 by 5906 dots per metre should come back with those two numbers in the right order, and its profile should match byte for byte. A grey page with a grey profile should keep it, while a paletted page with an RGB profile should come back with none. A page without a profile should still save and read as before. The profile in such a test can be a buffer of 128 bytes with only the signature filled in, since these lines check nothing else.

@@ -9,6 +9,8 @@
 #include <JXRGlue.h>
 #pragma pop_macro("_WINDOWS_")
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// FreeImage counts dots per metre, JPEG XR dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution to store for one axis; 72 dpi when the page states none.
+Float dpiOf(unsigned dotsPerMeter)
+{
+    const Float dpi = static_cast<Float>(dotsPerMeter * kMetersPerInch);
+    return dpi > 0 ? dpi : 72.0F;
+}
+
+// The way back. Rounded, because the stored float can lie just below the whole number it came
+// from. 0 when the stored value is no usable resolution.
+unsigned dotsPerMeterOf(Float dpi)
+{
+    const double dots = std::round(static_cast<double>(dpi) / kMetersPerInch);
+    return dots >= 1.0 && dots <= static_cast<double>(INT_MAX) ? static_cast<unsigned>(dots) : 0;
+}
+
 // How a FreeImage pixel layout maps onto a JPEG XR pixel format.
 struct JxrLayout {
     const PKPixelFormatGUID* format = nullptr;
@@ -82,6 +102,22 @@
         }
     }
     return nullptr;
+}
+
+// An ICC profile starts with a header of 128 bytes, in which bytes 16 to 19 name the colour space
+// of the pixels it describes.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// Whether an ICC profile describes pixels of this layout: a grey page needs a grey profile, a
+// colour page an RGB one. A page turned grey for the encoder must not keep the profile of its
+// former colours.
+bool profileFits(const U8* profile, size_t size, const JxrLayout& layout)
+{
+    if (profile == nullptr || size < kIccHeaderSize) {
+        return false;
+    }
+    return std::memcmp(profile + kIccColourSpaceOffset, layout.grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
 bool is555(FIBITMAP* dib)
@@ -166,6 +202,60 @@
     return pixels;
 }
 
+// Hands the resolution and the colour profile of the page to the encoder, which must not have
+// written any pixels yet. A profile that does not describe the encoded pixels is left out.
+bool writeProperties(PKImageEncode* encoder, FIBITMAP* page, const JxrLayout& layout)
+{
+    const Float dpiX = dpiOf(FreeImage_GetDotsPerMeterX(page));
+    const Float dpiY = dpiOf(FreeImage_GetDotsPerMeterY(page));
+    if (Failed(encoder->SetResolution(encoder, dpiX, dpiY))) {
+        return false;
+    }
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(page);
+    if (icc == nullptr || !profileFits(static_cast<const U8*>(icc->data), icc->size, layout)) {
+        return true;
+    }
+    return !Failed(encoder->SetColorContext(encoder, static_cast<const U8*>(icc->data), static_cast<U32>(icc->size)));
+}
+
+// The colour profile stored in the file; empty when there is none that describes its pixels.
+std::vector<U8> readProfile(PKImageDecode* decoder, const JxrLayout& layout, qint64 fileSize)
+{
+    U32 size = 0;
+    // Without a buffer jxrlib only reports the length. It comes from the file, so it is checked
+    // before anything is allocated.
+    if (Failed(decoder->GetColorContext(decoder, nullptr, &size)) || size < kIccHeaderSize ||
+        static_cast<qint64>(size) > fileSize) {
+        return {};
+    }
+    std::vector<U8> profile(size);
+    if (Failed(decoder->GetColorContext(decoder, profile.data(), &size)) ||
+        !profileFits(profile.data(), profile.size(), layout)) {
+        return {};
+    }
+    return profile;
+}
+
+// Gives the decoded page the resolution and the colour profile of the file. What is missing or
+// unusable there is skipped: the pixels are good without it.
+void readProperties(PKImageDecode* decoder, const JxrLayout& layout, qint64 fileSize, FIBITMAP* page)
+{
+    Float dpiX = 0;
+    Float dpiY = 0;
+    if (!Failed(decoder->GetResolution(decoder, &dpiX, &dpiY))) {
+        const unsigned dotsX = dotsPerMeterOf(dpiX);
+        const unsigned dotsY = dotsPerMeterOf(dpiY);
+        if (dotsX > 0 && dotsY > 0) {
+            FreeImage_SetDotsPerMeterX(page, dotsX);
+            FreeImage_SetDotsPerMeterY(page, dotsY);
+        }
+    }
+    std::vector<U8> profile = readProfile(decoder, layout, fileSize);
+    if (!profile.empty()) {
+        FreeImage_CreateICCProfile(page, profile.data(), static_cast<long>(profile.size()));
+    }
+}
+
 } // namespace
 
 bool writeJxr(const Bitmap& image, const QString& path)
@@ -218,11 +308,10 @@
     }
     const I32 width = static_cast<I32>(FreeImage_GetWidth(source));
     const I32 height = static_cast<I32>(FreeImage_GetHeight(source));
-    const Float dpiX = static_cast<Float>(FreeImage_GetDotsPerMeterX(source) * 0.0254);
-    const Float dpiY = static_cast<Float>(FreeImage_GetDotsPerMeterY(source) * 0.0254);
+    // The properties come from the page itself: a converted copy need not carry its profile.
     if (Failed(encoder->SetPixelFormat(encoder.get(), *layout->format)) ||
         Failed(encoder->SetSize(encoder.get(), width, height)) ||
-        Failed(encoder->SetResolution(encoder.get(), dpiX > 0 ? dpiX : 72.0F, dpiY > 0 ? dpiY : 72.0F)) ||
+        !writeProperties(encoder.get(), image.get(), *layout) ||
         Failed(encoder->WritePixels(encoder.get(), static_cast<U32>(height), pixels.data(), stride))) {
         return false;
     }
@@ -307,5 +396,7 @@
             std::memcpy(target, source, stride);
         }
     }
+    // Only after the pixels: a failed read of the profile may leave the stream anywhere.
+    readProperties(decoder.get(), *layout, QFile(path).size(), result.get());
     return result;
 }
